Car files should be able to nest a wheel or the chassis under another node. Today the wheel offset comes out wrong then, because positions with different parents are subtracted from each other. Measure both from the car's own node, and keep offsets unchanged for files whose parts sit directly under it.

`assignEntity` and `placePendingWheels` both compute a wheel offset by subtracting the chassis position from `getPosition()` of the wheel node. In Ogre, `getPosition()` is relative to the node's parent, so the subtraction only makes sense when both nodes share a parent, and that parent is neither rotated nor scaled. Hanging the wheels below the chassis node is a natural way to author a car, yet it breaks this assumption. `CarParts` asks for an offset from the chassis in world units, so the car silently gets a wrong number.

Take a chassis at (0, 1, 0) with a front left wheel nested under it at (0.8, -0.3, 1.2). The present lines give (0.8, -1.3, 1.2), because the chassis position is subtracted from a value that is already relative to the chassis. With both positions measured from the car's node, the wheel is at (0.8, 0.7, 1.2) and the offset becomes (0.8, -0.3, 1.2). If the same wheel sits directly under the car's node at (0.8, 0.7, 1.2), the result is (0.8, -0.3, 1.2) both before and after.

I walk up the parents and apply each one's scale, orientation and position until I reach `mAttachNode`. The derived world position looks simpler, but it would include the placement of the car's node itself, and the car selection menu loads several cars under separate nodes. The offset must not depend on where a car stands or which way it faces. If the attach node is null, the walk continues to the root scene node, which should normally carry no transform of its own. For a part directly under the car's node the loop body never runs, so its position is exactly what `getPosition()` returns.

The chassis position passed to `placePendingWheels` has to use the same measure as the wheels, otherwise a wheel met before a nested chassis would still be wrong. The offset stays expressed along the axes of the car's node, even when the chassis is rotated. Tests should pin a wheel nested under a chassis away from the origin, a parent with rotation and scale, a wheel that comes before a nested chassis, and the flat layout. One case should also use an attach node that is itself moved and turned.

@@ -58,6 +58,21 @@
     return mSceneMgr->createEntity(meshFile);
 }
 
+namespace
+{
+
+// Position of a part's node measured from the car's node, through whatever
+// nodes lie between them. A null carNode measures from the scene root.
+Vector3 positionInCar(const SceneNode* node, const SceneNode* carNode)
+{
+    Vector3 position = node->getPosition();
+    for (const Node* parent = node->getParent(); parent && parent != carNode; parent = parent->getParent())
+        position = parent->getPosition() + parent->getOrientation() * (parent->getScale() * position);
+    return position;
+}
+
+} // namespace
+
 void CarLoader::assignEntity(const String& name, SceneNode* node)
 {
     auto has = [&name](const char* part) { return name.find(part) != String::npos; };
@@ -68,7 +83,7 @@
         {
             mCar->setChassisNode(node);
             mChassis = node;
-            placePendingWheels(node->getPosition());
+            placePendingWheels(positionInCar(node, mAttachNode));
         }
         return;
     }
@@ -84,7 +99,7 @@
     mCar->setWheelNode(index, node);
     if (mChassis)
     {
-        mCar->setWheelOffset(index, node->getPosition() - mChassis->getPosition());
+        mCar->setWheelOffset(index, positionInCar(node, mAttachNode) - positionInCar(mChassis, mAttachNode));
     }
     else
     {
@@ -96,7 +111,7 @@
 void CarLoader::placePendingWheels(const Vector3& chassisPosition)
 {
     for (const auto& wheel : mPendingWheels)
-        mCar->setWheelOffset(wheel.first, wheel.second->getPosition() - chassisPosition);
+        mCar->setWheelOffset(wheel.first, positionInCar(wheel.second, mAttachNode) - chassisPosition);
     mPendingWheels.clear();
 }
 
